ProjectsOutsideTheCopyAreLeftAlone would pass even if rewriteSolution did write outside the copy: the paths that climb out name unreadable projects or land where no check looks. Make the test fail on such a write, so that it guards users' own project files.

The test lists projects whose paths leave the copy and expects them to stay as they are, but its two relative ones prove very little. Up is `..\..\outside.csproj`. The examples folder probably lies one level deeper than the copy, inside the kit, so from the examples this path reaches the file in `outside`, while from `k.copy` it reaches one folder above `k.dir`. A stray write would therefore land above `k.dir`, yet the test only compares `outside`. Sub is `Sub\..\..\x.csproj`, and the test creates neither that project nor a folder `Sub`. A rewrite that cannot read a project leaves it as copied, so `x.csproj` stays absent whether or not the path is rejected.

I want each climbing path to name a readable project and each possible target to be checked. A new entry, Beside, is `..\outside.csproj`: from the examples it names a project in the kit, and from the copy it names exactly the file in `outside`. With kProject in both places, rewriting it would change bytes that the test compares. For Sub, I put `x.csproj` in the kit and a source file in `Sub`, so the path also resolves on a file system that needs the intermediate folder to exist. Without path checking, Sub gives no file under the present lines, but under the new lines it gives a rewritten `x.csproj` directly in `k.dir`, which the existing check rejects.

I could replace Up with the shorter path, but two levels up is a separate case worth keeping, so I check its target above `k.dir` directly. For the rest I compare the contents of `k.dir` before and after the call, which also catches a change to the kit's own projects or a leftover temporary file. This comparison is exact because every solution line here already ends in CR LF and the broken project stays as copied, so a correct run reproduces the same bytes.

The snapshot has to follow `copyExample`, because the copy itself adds files. The existing checks stay, since they name the offending file more directly. The test relies on rewriteSolution rejecting paths that leave the destination, which its name already promises. I only have that promise and the present expectations to go on, so the stricter cases still have to be run against the implementation.

@@ -268,11 +268,23 @@
   const std::string outside = k.dir.file("outside.csproj");
   WriteFile(outside, kProject);
   k.write("dotnet.sln", projectLine("Up", "..\\..\\outside.csproj") + "\r\n" + projectLine("Abs", outside) + "\r\n" +
+                            projectLine("Beside", "..\\outside.csproj") + "\r\n" +
                             projectLine("Sub", "Sub\\..\\..\\x.csproj") + "\r\n" +
                             projectLine("Broken", "Broken\\Broken.csproj") + "\r\n");
+  // Each path that climbs out of the examples names a project that can be read, and the
+  // folder Sub exists, so that a missing file is not what keeps the rewrite from writing
+  // to the same path taken from the copy.
+  k.write("../outside.csproj", kProject);
+  k.write("../x.csproj", kProject);
+  k.write("Sub/Main.cs", "// source\n");
   k.write("Broken/Broken.csproj", "<Project><Unclosed></Project>");
   k.copyExample();
+  const auto before = contents(k.dir.path());
   ASSERT_TRUE(rewriteSolution(q(k.examples + "/dotnet.sln"), q(k.copy), false));
+  // Nothing changes, the solution included: its lines end in CR LF already.
+  EXPECT_EQ(contents(k.dir.path()), before);
+  // Where "Up" leads from the copy: above the folder compared.
+  EXPECT_FALSE(tqatest::Exists(k.copy + "/../../outside.csproj"));
   EXPECT_EQ(ReadText(outside), kProject);
   EXPECT_FALSE(tqatest::Exists(k.dir.file("x.csproj")));
   EXPECT_FALSE(tqatest::Exists(k.dir.file("copy/x.csproj")));
